The picture code spells out the same small steps several times. The blue-green-red to red-green-blue reordering is written once for pixel rows and once for the palette. The proportion arithmetic of the thumbnail scaler appears four times, and its pixel positions twice. The two library blocks are unlocked and freed by hand, so an exception while the picture is read leaves both allocated, although ToolTakeDib is meant to free them whether or not they are read. State each of these steps in one place, and release both blocks on an exception too. Pictures and return values must stay the same.

The code does three separate jobs: it decodes a DIB, takes over the two blocks from the library, and scales a picture. In each job a small rule is written out more than once. No copy is wrong today, but a reader has to compare the copies to see that they agree, and a later correction to one of them can miss the other. I want each rule to have one definition with a name, and the functions to call it.

The first rule is the colour order. In the 24-bit branch, row[x] takes in[x + 2], row[x + 1] takes in[x + 1] and row[x + 2] takes in[x]. The palette loop does the same with entry[2], entry[1] and entry[0]. A helper StoreRgb that takes a pointer to the blue byte and a pointer to the red destination byte covers both cases. The loops keep their own steps, which are three bytes per pixel in a row and four bytes per palette entry, because that difference is real and belongs to the format.

For example, the DIB bytes 10, 20, 30 mean blue 10, green 20, red 30. The present row loop stores 30, 20, 10, and the present palette loop does the same for an entry that starts with those bytes. With StoreRgb, both places still store 30, 20, 10. The fourth byte of a palette entry stays unread, since the helper touches only the first three.

The second rule is the proportion in ToolScaleToFit. The width and the height are each multiplied by size and divided by longer, while sourceY and sourceX multiply a position by the source side and divide by the scaled side. All four widen to int64_t, multiply, divide with truncation and cast back to int32_t. A function Proportion(value, to, from) holds that, so the widening cannot be forgotten in one of the four. The lower limit of 1 stays at the two places that compute a side, because a source position must be able to be 0.

Take a 256 x 224 picture with size 128. longer is 256, so the scaled sides are 128 and 224 * 128 / 256 = 112, and output line 5 reads source line 5 * 224 / 112 = 10. Proportion computes the same products and quotients in the same order, so the result is 128 x 112 and line 10 again. For a 160 x 144 picture with size 512, longer is 512 and the sides remain 160 and 144. A 4096 x 1 picture with size 128 gives a height of 0 before the limit and 1 after it, as it does now.

The pixel position is the third rule. The memcpy call computes line times width plus column for the output and again for the input, each with its own cast. PixelIndex takes the picture along with x and y, so the width used always belongs to the picture being addressed. I leave the multiplication by bytes at the call: bytes is already there for the length of the copy, and asking ToolBytesPerPixel again for every pixel would be needless work in the inner loop.

The handling of the two blocks in ToolTakeDib is the one place where the repetition has a consequence. The function locks both handles, reads, and then runs LocalUnlock and LocalFree for each one. These four calls are reached only when ToolPictureOfDib returns. That function fills a ToolPicture, whose pixel data lives in std::vector members, so an allocation in it can throw std::bad_alloc. In that case both blocks stay locked and allocated, although the function's contract is to free them, read or not.

A small class, HandedBlock, fits this better than a try and catch around the call. A catch clause would need a second copy of the four release calls, which is the repetition I am trying to remove. The class locks its handle in the constructor and unlocks and frees it in the destructor, so one definition serves both handles and both ways out of the function. Its copy operations are deleted, because a copy would free the same block twice. A std::unique_ptr with a custom deleter could do the freeing, but the locked pointer and the size would still have to be handled beside it.

The order of release deserves care. Today bits is unlocked and freed before info. Local objects are destroyed in reverse order of declaration, so declaring info first and bits second keeps that order. The return value is computed before either destructor runs, and the pointers from LocalLock are therefore valid for the whole of the read. Each handle is still locked once, measured once with LocalSize, unlocked once and freed once, on success and on a false result alike.

Nothing else has to change for the callers. The signatures of ToolPictureOfDib, ToolTakeDib and ToolScaleToFit stay as they are, and the new helpers sit in the unnamed namespace, where no other file can depend on them. The thumbnailer and the command-line tool get the same bool and the same pixels. The only difference a caller can notice is that an exception from the read now leaves no blocks behind; the exception itself still propagates.

Existing tests already exercise indexed and 24-bit DIBs and scaling at several sizes, and they should hold unchanged. The points worth pinning down are the colour order in a row and in the palette with three distinct values, the sides and a sampled line of a reduced picture, and the minimum side of 1 for a very flat one. The release on an exception is harder to test, because it needs an allocation that fails on demand; there I would rely on the destructor and check the declaration order when reading the code.

@@ -21,6 +21,43 @@
   return static_cast<int32_t>(static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
                               static_cast<uint32_t>(at[2]) << 16 |
                               static_cast<uint32_t>(at[3]) << 24);
+}
+
+// The DIB stores a colour as blue, green, red; the tools hold it as red, green, blue.
+void StoreRgb(const uint8_t* bgr, uint8_t* rgb) {
+  rgb[0] = bgr[2];
+  rgb[1] = bgr[1];
+  rgb[2] = bgr[0];
+}
+
+// A block the library hands over: locked for as long as this lives, then unlocked and freed.
+class HandedBlock {
+ public:
+  explicit HandedBlock(void* handle)
+      : handle_(handle), data_(static_cast<const uint8_t*>(LocalLock(handle))) {}
+  ~HandedBlock() {
+    LocalUnlock(handle_);
+    LocalFree(handle_);
+  }
+  HandedBlock(const HandedBlock&) = delete;
+  HandedBlock& operator=(const HandedBlock&) = delete;
+
+  const uint8_t* Data() const { return data_; }
+  std::size_t Size() const { return LocalSize(handle_); }
+
+ private:
+  void* handle_;
+  const uint8_t* data_;
+};
+
+// value * to / from, rounded down; the product may exceed 32 bits.
+int32_t Proportion(int32_t value, int32_t to, int32_t from) {
+  return static_cast<int32_t>(int64_t{value} * to / from);
+}
+
+// The position of a pixel in the picture, counted in pixels from the top left.
+std::size_t PixelIndex(const ToolPicture& picture, int32_t x, int32_t y) {
+  return static_cast<std::size_t>(y) * picture.width + x;
 }
 
 }  // namespace
@@ -55,18 +92,11 @@
       std::memcpy(row, in, rowBytes);
       continue;
     }
-    for (std::size_t x = 0; x < rowBytes; x += 3) {  // blue, green, red
-      row[x] = in[x + 2];
-      row[x + 1] = in[x + 1];
-      row[x + 2] = in[x];
-    }
+    for (std::size_t x = 0; x < rowBytes; x += 3) StoreRgb(in + x, row + x);
   }
   if (depth == 8) {
     for (std::size_t i = 0; i < 256; ++i) {
-      const uint8_t* entry = info + kHeaderSize + 4 * i;
-      read.palette[i][0] = entry[2];
-      read.palette[i][1] = entry[1];
-      read.palette[i][2] = entry[0];
+      StoreRgb(info + kHeaderSize + 4 * i, read.palette[i]);
     }
   }
   picture = std::move(read);
@@ -74,15 +104,9 @@
 }
 
 bool ToolTakeDib(void* infoHandle, void* bitsHandle, ToolPicture& picture) {
-  bool read = ToolPictureOfDib(static_cast<const uint8_t*>(LocalLock(infoHandle)),
-                               LocalSize(infoHandle),
-                               static_cast<const uint8_t*>(LocalLock(bitsHandle)),
-                               LocalSize(bitsHandle), picture);
-  LocalUnlock(bitsHandle);
-  LocalFree(bitsHandle);
-  LocalUnlock(infoHandle);
-  LocalFree(infoHandle);
-  return read;
+  HandedBlock info(infoHandle);
+  HandedBlock bits(bitsHandle);
+  return ToolPictureOfDib(info.Data(), info.Size(), bits.Data(), bits.Size(), picture);
 }
 
 ToolPicture ToolScaleToFit(const ToolPicture& picture, int32_t size) {
@@ -91,20 +115,18 @@
   if (picture.width <= 0 || picture.height <= 0 || size <= 0) return scaled;
   // Like other thumbnailers we never enlarge: a picture that fits is kept at its own size.
   int32_t longer = std::max({picture.width, picture.height, size});
-  scaled.width = std::max<int32_t>(1, static_cast<int32_t>(int64_t{picture.width} * size / longer));
-  scaled.height =
-      std::max<int32_t>(1, static_cast<int32_t>(int64_t{picture.height} * size / longer));
+  scaled.width = std::max<int32_t>(1, Proportion(picture.width, size, longer));
+  scaled.height = std::max<int32_t>(1, Proportion(picture.height, size, longer));
   std::size_t bytes = static_cast<std::size_t>(ToolBytesPerPixel(picture));
   const std::vector<uint8_t>& in = picture.IsRgb() ? picture.rgb : picture.pixels;
   std::vector<uint8_t>& out = picture.IsRgb() ? scaled.rgb : scaled.pixels;
   out.resize(static_cast<std::size_t>(scaled.width) * scaled.height * bytes);
   for (int32_t y = 0; y < scaled.height; ++y) {
-    int32_t sourceY = static_cast<int32_t>(int64_t{y} * picture.height / scaled.height);
+    int32_t sourceY = Proportion(y, picture.height, scaled.height);
     for (int32_t x = 0; x < scaled.width; ++x) {
-      int32_t sourceX = static_cast<int32_t>(int64_t{x} * picture.width / scaled.width);
-      std::memcpy(&out[(static_cast<std::size_t>(y) * scaled.width + x) * bytes],
-                  &in[(static_cast<std::size_t>(sourceY) * picture.width + sourceX) * bytes],
-                  bytes);
+      int32_t sourceX = Proportion(x, picture.width, scaled.width);
+      std::memcpy(&out[PixelIndex(scaled, x, y) * bytes],
+                  &in[PixelIndex(picture, sourceX, sourceY) * bytes], bytes);
     }
   }
   return scaled;
